The transfer benchmark always times each side three times, and that number is fixed in the code. A quick look costs as much as a careful one, and a busy machine cannot be given more runs. The report also prints medians with little sign of how well the runs agreed.

Let QF_BENCH_ROUNDS choose the number of timed runs, from 1 to 99, with three as the default. Refuse any other value before files are written. Even counts need a true median. Print the range for each timed side, and the per-round range of single_ratio and many_ratio.

The number of timed runs is a local constant, `kRounds = 3`, and the main loop runs from -1 up to that constant. Round -1 is the untimed warm-up, because `timed` is `round >= 0`. Anyone who wants one quick run while working on the driver, or nine runs on a noisy machine, has to change the source and rebuild. The sizes and the selection of parts already come from the environment, so the number of rounds is the odd one out.

The count matters more here than in a small benchmark. By the header's own defaults the single file is 1 GiB, and each round moves it through several sides. Three rounds plus the warm-up is therefore a real wait, and one timed round is enough to see whether a change is wildly off. In the other direction, three samples are few when other work shares the disk, and a single disturbed round can then shift the median noticeably.

I want the setting to be an environment variable, `QF_BENCH_ROUNDS`, because that is how this program takes its settings. A command-line flag would be a second way of configuring it, and `main` does not take arguments today. When the variable is unset, the count stays three, so whoever runs the benchmark without it gets the same number of runs as before. I treat an empty value as unset too, so that a script can pass the variable through blank.

The obvious shortcut is `env_or`, but it suits this value badly. It hands the text to `strtoull` and returns whatever comes back, so `abc` would become 0. The loop would then run only the warm-up, and every median would be NaN after a full set of input files had been written. A value such as `-1` would become a huge number that does not fit the loop's `int`.

A small function, `timed_rounds`, therefore parses the value strictly. It uses `strtol`, requires that the whole text was consumed, and requires a result between 1 and 99. For `5` it answers 5. For `0`, `100`, `3x` or `abc` it calls `die` with a message that quotes the value and gives the range. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound also rejects.

The upper bound is a judgement, not a technical limit. With the default sizes, 99 rounds already take very long, so a larger value is more likely a typing error than a wish. The lower bound is necessary, because zero timed rounds leave nothing to report. I keep the upper bound as a named constant beside the function, so that the message and the check cannot drift apart on it.

The position of the call matters as well. `run` reads the count together with the part selection, before it makes the temporary folder with `mkdtemp`. A bad value therefore ends the program before any input file is written, and `die` has nothing to remove, because `work_root` is still empty at that point. Reading it down where `kRounds` stands now would probably mean generating the gigabyte first and throwing it away.

Once the count is free, `median` needs attention. It sorts the values and takes `v[v.size() / 2]`, which is the middle one for three values but the larger of the two for a pair. With two rounds of 1.0 s and 1.4 s the present expression gives 1.4 s, so every even count would lean towards the slow side. The new lines take the mean of the middle two in that case, which gives 1.2 s.

This has one small effect on a default run too. The lambda first drops NaN values, which stand for a phase whose line was missing. If one of three rounds lacks such a line and the other two took 0.2 s and 0.4 s, the present code answers 0.4 s and the new code answers 0.3 s. That is the more honest figure, and with all three values present the result is unchanged. The header `bench/loopback_quic.hpp` has a `median` of its own, but it answers 0 for no values and does not skip NaN, so I keep the local one.

An even count also has a real use in this loop. The order of the sides alternates with `round % 2`, and rounds 0 and 2 both start with our own transfer. Three rounds therefore give that order two samples and the opposite order one. Two or four rounds give each order the same share, which the comment about the cost of going first makes desirable. I say so in the header and beside the loop's explanation, because a reader choosing a number should know it.

More rounds are only useful if the reader can see whether they agree. Today a `spread` lambda exists, but it lives inside `print_resume` and serves only the resume line. I move it up next to `median`, so that the whole report can use it. It still answers 0 for no values and the slowest less the fastest otherwise, so the resume line keeps its text and its figures.

The report then starts with one line per timed side: the number of timed rounds, the fastest and slowest, the spread, and the spread as a share of the median. For our single transfer at 1.000, 1.050 and 1.300 s it prints a range of 1.000 to 1.300 s, a spread of 0.300 s and 29% of the median. A side that did not run has an empty vector and prints nothing, which covers both a run of one part alone and a machine without sshd.

The ratios deserve their own range, since they are what people compare. Both sides of a ratio push one value per timed round, so equal indices belong to the same round, and dividing them pairwise cancels a slowdown that hit the whole round. With synced TLS times of 1.200, 1.260 and 1.300 s against the three times above, the ratios are 1.20, 1.20 and 1.00, printed as 1.00 to 1.20. When only the resume part runs, the single receives have no TLS partner, and the line is left out.

The new lines begin with `rounds:` and contain no `name=value` pairs, so a script that picks out `single_ratio=` or `many_ratio=` should still find only the lines it finds today. For checking, a small `QF_BENCH_BYTES` and few files make a run cheap. I would pin down that a count of 1 reports a spread of zero, that 2 averages the pair, that an unset variable reports three timed rounds, and that `0`, `100` and `3x` exit with the message and leave no folder behind.

@@ -12,8 +12,16 @@
 // the receiving process's exit; the sender's import (start to ticket) and the
 // receive alone are reported beside it, and the line "many phases: …" splits
 // it further: the import, the receiver's start-up, the sizes request, the
-// download, the export with its final sync, and the exit. Each figure is the median of three
-// runs after one untimed run. The line
+// download, the export with its final sync, and the exit. Each figure is the
+// median of the timed runs that follow one untimed run: three of them, or
+// QF_BENCH_ROUNDS (1 to 99: 1 for a quick look, more on a busy machine, an
+// even number to run the sides equally often in either order). The lines
+//
+//   rounds: single: 3 timed, … to … s (spread … s, …% of the median)
+//   rounds: single_ratio … to …
+//
+// say how well those runs agreed, for each timed side and for the two ratios
+// taken round by round. The line
 //
 //   single_MBps=… single_ratio=… many_files_per_s=… many_ratio=… peak_rss_MiB=…
 //
@@ -100,6 +108,24 @@
     fs::remove_all(work_root, ec);
   }
   std::exit(1);
+}
+
+// How many times each side is timed, unless QF_BENCH_ROUNDS says otherwise,
+// and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The timed rounds of this run. A value that is no usable count ends the run
+// here: taken as 0 it would write every file and then time nothing.
+int timed_rounds() {
+  const char* v = std::getenv("QF_BENCH_ROUNDS");
+  if (v == nullptr || *v == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long count = std::strtol(v, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRounds) {
+    die("QF_BENCH_ROUNDS is '" + std::string(v) + "', not a number from 1 to " + std::to_string(kMaxRounds));
+  }
+  return static_cast<int>(count);
 }
 
 void write_random(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
@@ -429,6 +455,7 @@
   const bool run_single = parts.empty() || parts == "single";
   const bool run_many = parts.empty() || parts == "many";
   const bool run_resume = parts.empty() || parts == "resume";
+  const int rounds = timed_rounds();
 
   std::string pattern = (fs::temp_directory_path() / "qf-transfer-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
@@ -448,17 +475,24 @@
   // and the tar baseline both sync the file system at their end, and neither
   // should pay for what was written before it.
   const auto settle = [&root] { (void)sync_seconds(root); };
-  // Each side runs once untimed, then kRounds times, the order of the two
+  // Each side runs once untimed, then `rounds` times, the order of the two
   // sides alternating, and the median counts. Whichever side runs first in
   // a fresh process pair pays for memory the system has not handed out
   // before (on a virtual machine that is slow: the writes of 1 GiB took up
   // to twice as long as in the run after); the other reuses what it freed.
-  constexpr int kRounds = 3;
+  // An even number of rounds gives both orders the same share.
   const auto median = [](std::vector<double> v) {
     std::erase_if(v, [](double x) { return std::isnan(x); });  // a phase whose line was missing
     if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  // How far the rounds of one side were apart: the slowest less the fastest.
+  const auto spread = [](const std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return *slowest - *fastest;
   };
   long max_rss_kib = 0, single_rss_kib = 0;
   std::uint64_t single_written = 0;
@@ -535,7 +569,7 @@
       resume_download.push_back(resumed.download), resume_exit.push_back(resumed.to_exit);
     }
   };
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < rounds; ++round) {
     const bool timed = round >= 0;
     if (round % 2 == 0) {
       ours_single(timed), resume_run(timed), tls_single_run(timed), copy_run(timed), scp_run(timed);
@@ -552,6 +586,33 @@
 
   const double mb = static_cast<double>(bytes) / 1e6;
   const double n = static_cast<double>(files);
+  // How well the rounds agreed, before the medians taken from them; a side
+  // that did not run has no line.
+  const auto print_rounds = [&](const char* side, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("rounds: %s: %zu timed, %.3f to %.3f s (spread %.3f s, %.0f%% of the median)\n", side, v.size(),
+                *fastest, *slowest, spread(v), 100.0 * spread(v) / median(v));
+  };
+  // The same for a ratio, each round's baseline over our time in that round:
+  // what slowed the whole round down cancels out.
+  const auto print_round_ratios = [](const char* name, const std::vector<double>& ours,
+                                     const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), baseline.size()); ++i) ratios.push_back(baseline[i] / ours[i]);
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds: %s %.2f to %.2f\n", name, *lowest, *highest);
+  };
+  print_rounds("single", single_s);
+  print_rounds("single tls synced", single_tls_synced);
+  print_rounds("single cp+sync", copy_synced);
+  print_rounds("single scp+sync", scp_synced);
+  print_rounds("many", many_s);
+  print_rounds("many tls+tar synced", many_tls_synced);
+  print_rounds("resume", resume_s);
+  print_round_ratios("single_ratio", single_s, single_tls_synced);
+  print_round_ratios("many_ratio", many_s, many_tls_synced);
   // A receive reports completion only once its files are on disk, so the
   // ratios compare it with baselines that sync what they wrote as well; the
   // ratios against the same baselines without that sync come first.
@@ -586,10 +647,6 @@
     std::printf("resume phases: start_s=%.3f sizes_s=%.3f first_byte_s=%.3f download_s=%.3f exit_s=%.3f\n",
                 median(resume_started), median(resume_sizes), median(resume_first_byte), median(resume_download),
                 median(resume_exit));
-    const auto spread = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v.back() - v.front();
-    };
     std::printf("resume: second receive %.3f s (spread %.3f s), full receive %.3f s (spread %.3f s)\n",
                 median(resume_s), spread(resume_s), median(single_s), spread(single_s));
     std::printf("resume_s=%.3f full_s=%.3f resume_time_ratio=%.2f\n", median(resume_s), median(single_s),
